A task's title in the task list is always held to one line. A longer task loses its end to an ellipsis, although the second line below it may already take two lines, so the user has to open the row to learn what the task is.

Let a long title continue on a second line, with the row growing to hold it, and end it in an ellipsis only when two lines are still too few. Rows whose title fits on one line keep their height. When the title or the second line is shortened, the cut must not split a character such as an emoji.

The title is drawn in `paint` with one `drawText` call. Its text first goes through `tfm.elidedText` with `Qt::ElideRight` and the width of the text column, and its `QTextOption` has `NoWrap`. The rectangle is `tfm.height()` tall, which is one line. Whatever does not fit that line is replaced by an ellipsis, however much of the task that is.

The second line is treated more generously. `fitSubtitle` lays it out with a `QTextLayout`, lets it wrap, and shortens it only when it needs more than `kSubtitleLines`, which is 2. The owner and the meeting therefore get more room than the task itself. That is the wrong way round for a task list, where the title is what the user came to read.

The height has the same gap. `sizeHint` starts from `m.listRowTwoLineHeight` and adds `extra`, and `extra` counts only the lines of the second line beyond the first. The title does not enter the sum at all. Wrapping the title in `paint` alone would squeeze the additional line into a card sized without it, so both functions have to count title lines in the same way.

The simplest idea is to give `drawText` a taller rectangle and a wrapping `QTextOption`. That wraps, but it does not end the text in an ellipsis when two lines are too few, and it does not tell me how many lines were used. I need that number to centre the block and to answer `sizeHint`. `fitSubtitle` already returns a line count and already shortens, so the title should go through the same code.

Two things in that code are specific to the second line. One is the limit, read straight from `kSubtitleLines`. The other is the direction: `layOut` uses a single `direction` both for the alignment and for `setTextDirection`. The title needs these apart. Today it is aligned by `option.direction`, while its text direction comes from `titleText.isRightToLeft()`, so an English task on an Arabic screen sits at the right edge and still reads left to right. Passing one direction for both would break that.

I therefore collect the font, the width, the line limit, the screen direction and the reading direction in a small struct, `LineRules`, and let `layOut` take it. The shortening loop becomes `fitLines`, which works from `rules.maxLines`. `fitSubtitle` keeps its parameters and passes the screen direction twice, so its existing calls stand as they are. A new `fitTitle` reads `TitleRole`, derives the reading direction from the title and allows `kTitleLines`, also 2. The struct `Subtitle` becomes `StyledText`, because a title now travels in it too.

The shortening loop needs care before a title goes through it. It steps back with `--cut`, which is one `QChar`, while an emoji outside the basic plane takes two. Take a text that begins with "Ring 📞" and whose second line ends right after the emoji, so `cut` is 7 if those are the only characters so far. If the emoji plus the ellipsis is too wide, the present loop tries `cut` = 6, which keeps the first half of the surrogate pair and puts the ellipsis behind it. The user would probably see a replacement glyph there.

Titles avoid this today because `elidedText` shortens them, so reusing the loop unchanged would bring a new fault into the more prominent text. I step back with a `QTextBoundaryFinder` in `Grapheme` mode instead. In the example, the next position after 7 is 5, the trailing space is trimmed, and the result is "Ring…". The finder also keeps a letter together with its combining marks. For text made of single-`QChar` characters it visits the same positions as `--cut`, so ordinary second lines are shortened as before.

The alternative is to keep `elidedText` for the last title line only: lay the title out, take everything from the start of line two, elide that and lay the whole out again. It leaves two ways of shortening in one row, and the joined text would still have to be checked for wrapping into a third line. One loop that verifies the line count after each attempt is easier to trust.

For the height, take a row that is not the last, with `listRowTwoLineHeight` at 72 and `gapXs` at 4, and assume `roomBelow` gives 0 for it. A short title over a one-line subtitle gives `extra` = 0 and a height of 76, both now and afterwards. With a title too long for one line, the present code still answers 76 and the title is cut. Afterwards `extra` holds one `lineSpacing()` of the title font. If that is 18, the row becomes 94 tall, and a subtitle on two lines adds its own spacing on top, as it does today.

I put the sum for additional lines into one helper, `furtherLines`, and use it in both `paint` and `sizeHint`. In `paint` the title's height becomes `tfm.height()` plus those further lines, and the same value moves `y` down to the subtitle. With a one-line title the helper returns 0, so `block` and the subtitle's position come out of the same arithmetic as before.

A few edge cases follow from the layout itself. An empty title still produces one line, so it adds no height. A single word wider than the column breaks inside the word, because the wrap mode is `WrapAtWordBoundaryOrAnywhere`. A done task keeps its strike-through on both lines, since `title` carries it as a font property and the layout draws with that font. The faded colour for done tasks still comes from the painter's pen.

One limit stays. `sizeHint` may be asked before the row has its rectangle, and then works from a fallback width. If the final width is a little narrower, a title could wrap in `paint` where `sizeHint` counted one line. The second line already lives with the same risk, and the block is centred in its rectangle, so the additional line would use the padding above and below first. The check box should follow the taller row without help, because its rectangle is probably derived from the row's centre; that is worth checking by hand.

Tests should compare `sizeHint` for a short and a long title at the same width: the first stays at the base height, and the second grows by exactly one title line, also when the title is long enough for five. A long title together with a two-line subtitle should grow by both. For the cutting, `subtitleLines` is the handy entry point: with a subtitle full of emoji and a range of narrow widths, no returned line may contain half of a surrogate pair. An English title on a right-to-left row deserves a look at the painted result.

@@ -7,12 +7,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace {
 
 constexpr int kCheck = 20;
 constexpr int kChevron = 20;
+// The most lines each text of the row takes; a longer one ends in an ellipsis.
+constexpr int kTitleLines = 2;
 constexpr int kSubtitleLines = 2;
 
 // The last row keeps room below it, so the list does not end at the window's edge.
@@ -58,31 +61,40 @@
     return p;
 }
 
-// The second line laid out in at most two lines of the width, ending in an ellipsis when it is longer; the
-// due label keeps its colour and weight.
-struct Subtitle
+// A text of the row; the stretches with a colour and weight of their own (the due label) keep them.
+struct StyledText
 {
     QString text;
     QList<QTextLayout::FormatRange> formats;
 };
 
-int layOut(QTextLayout& layout, const Subtitle& s, const QFont& font, int width, Qt::LayoutDirection direction)
+// The room a text has and the directions it is set in: its lines start at the leading edge of the screen, its
+// words follow each other in the reading direction.
+struct LineRules
+{
+    QFont font;
+    int width;
+    int maxLines;
+    Qt::LayoutDirection screen;
+    Qt::LayoutDirection reading;
+};
+
+// Lays the whole text out, however many lines it takes, and answers their number.
+int layOut(QTextLayout& layout, const StyledText& s, const LineRules& rules)
 {
     layout.clearLayout();
     layout.setText(s.text);
-    layout.setFont(font);
+    layout.setFont(rules.font);
     layout.setFormats(s.formats);
-    // The line reads in the screen's direction: an Arabic screen puts the owner first at the right even when the
-    // owner and the meeting are English names.
-    QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft) | Qt::AlignAbsolute);
-    option.setTextDirection(direction);
+    QTextOption option(QStyle::visualAlignment(rules.screen, Qt::AlignLeft) | Qt::AlignAbsolute);
+    option.setTextDirection(rules.reading);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    const int lineSpacing = QFontMetrics(font).lineSpacing();
+    const int lineSpacing = QFontMetrics(rules.font).lineSpacing();
     int lines = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
+        line.setLineWidth(rules.width);
         line.setPosition(QPointF(0, lines * lineSpacing));
         ++lines;
     }
@@ -90,33 +102,59 @@
     return lines;
 }
 
-int fitSubtitle(QTextLayout& layout, Subtitle s, const QFont& font, int width, Qt::LayoutDirection direction)
-{
-    int lines = layOut(layout, s, font, width, direction);
-    if (lines <= kSubtitleLines)
+// The text laid out in at most the lines allowed, ending in an ellipsis when it is longer. It is cut between
+// whole characters as the user sees them, so no emoji is split.
+int fitLines(QTextLayout& layout, StyledText s, const LineRules& rules)
+{
+    int lines = layOut(layout, s, rules);
+    if (lines <= rules.maxLines)
         return lines;
-    const QTextLine last = layout.lineAt(kSubtitleLines - 1);
+    const QTextLine last = layout.lineAt(rules.maxLines - 1);
     qsizetype cut = last.textStart() + last.textLength();
     const QString full = s.text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, full);
+    characters.setPosition(cut);
     while (cut > 0) {
         s.text = full.left(cut).trimmed() + QChar(0x2026);
         for (auto& f : s.formats)
             f.length = int(std::max<qsizetype>(0, std::min<qsizetype>(f.start + f.length, cut) - f.start));
-        lines = layOut(layout, s, font, width, direction);
-        if (lines <= kSubtitleLines)
+        lines = layOut(layout, s, rules);
+        if (lines <= rules.maxLines)
             return lines;
-        --cut;
-    }
-    return layOut(layout, {}, font, width, direction);
+        cut = characters.toPreviousBoundary();
+    }
+    return layOut(layout, {}, rules);
+}
+
+// The title reads in its own direction, whatever the screen's: an English task on an Arabic screen keeps its
+// word order.
+int fitTitle(QTextLayout& layout, const QModelIndex& index, const QFont& font, int width, Qt::LayoutDirection direction)
+{
+    const QString title = index.data(TaskListModel::TitleRole).toString();
+    const Qt::LayoutDirection reading = title.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return fitLines(layout, {title, {}}, {font, width, kTitleLines, direction, reading});
+}
+
+// The second line reads in the screen's direction: an Arabic screen puts the owner first at the right even when
+// the owner and the meeting are English names.
+int fitSubtitle(QTextLayout& layout, const StyledText& s, const QFont& font, int width, Qt::LayoutDirection direction)
+{
+    return fitLines(layout, s, {font, width, kSubtitleLines, direction, direction});
+}
+
+// The height that the lines after the first one add to a text.
+int furtherLines(int lines, const QFont& font)
+{
+    return std::max(0, lines - 1) * QFontMetrics(font).lineSpacing();
 }
 
 // The second line of the row as it is laid out: the due label marked when overdue, and the meeting's title kept
 // in one piece. The title is set apart from the text around it in its own direction (an English title in an
 // Arabic line keeps its word order) and, when it fits on a line, moves to the next line whole instead of
 // breaking between its words.
-Subtitle subtitleOf(const QModelIndex& index, const QFont& font, int width)
-{
-    Subtitle s{index.data(TaskListModel::SubtitleRole).toString(), {}};
+StyledText subtitleOf(const QModelIndex& index, const QFont& font, int width)
+{
+    StyledText s{index.data(TaskListModel::SubtitleRole).toString(), {}};
     const int labelLength = index.data(TaskListModel::LabelLengthRole).toInt();
     if (labelLength > 0 && index.data(TaskListModel::OverdueRole).toBool()) {
         QTextCharFormat overdue;
@@ -211,18 +249,15 @@
 
     QTextLayout layout;
     const int lines = fitSubtitle(layout, subtitleOf(index, second, text.width()), second, text.width(), option.direction);
-    const int block = tfm.height() + m.gapXs / 2 + lines * sfm.lineSpacing();
+    QTextLayout titleLayout;
+    const int titleLines = fitTitle(titleLayout, index, title, text.width(), option.direction);
+    const int titleHeight = tfm.height() + furtherLines(titleLines, title);
+    const int block = titleHeight + m.gapXs / 2 + lines * sfm.lineSpacing();
     int y = text.top() + (text.height() - block) / 2;
 
-    const QString titleText = index.data(TaskListModel::TitleRole).toString();
-    QTextOption titleOption(QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter) | Qt::AlignAbsolute);
-    titleOption.setTextDirection(titleText.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-    titleOption.setWrapMode(QTextOption::NoWrap);
-    painter->setFont(title);
     painter->setPen(done ? toolkit::withAlpha(c.onSurface, 0.38) : c.onSurface);
-    painter->drawText(QRectF(text.left(), y, text.width(), tfm.height()),
-                      tfm.elidedText(titleText, Qt::ElideRight, text.width()), titleOption);
-    y += tfm.height() + m.gapXs / 2;
+    titleLayout.draw(painter, QPointF(text.left(), y));
+    y += titleHeight + m.gapXs / 2;
 
     painter->setPen(c.onSurfaceVariant);
     layout.draw(painter, QPointF(text.left(), y));
@@ -239,7 +274,11 @@
     QTextLayout layout;
     const int lines = fitSubtitle(layout, subtitleOf(index, second, std::max(1, width)), second, std::max(1, width),
                                   option.direction);
-    const int extra = lines > 1 ? (lines - 1) * QFontMetrics(second).lineSpacing() : 0;
+    const QFont title = titleFont(option.font, index.data(TaskListModel::DoneRole).toBool());
+    QTextLayout titleLayout;
+    const int titleLines = fitTitle(titleLayout, index, title, std::max(1, width), option.direction);
+    // The metrics' height holds one line of each text; the lines after those make the row taller.
+    const int extra = furtherLines(titleLines, title) + furtherLines(lines, second);
     // The view gives every row its own width; asking for none keeps it from scrolling sideways.
     return {1, m.listRowTwoLineHeight + extra + m.gapXs + roomBelow(index)};
 }
